Some checks in the video BIOS service tests expect a blank cell or a black pixel where the screen would be blank or black anyway, so a faulty service can pass them. Control characters and a CR LF inside a string should also be tested over existing text, with the final cursor position checked. The Hercules test should confirm that its marker byte reached video memory before the page is cleared. Pixels that are black because of a zero DAC or palette entry should be shown to be drawn, and the CGA test should notice a screen that goes entirely black.

The weakness here is in the tests, not in the services. Several expectations compare the screen with the state it has when nobody has touched it: a blank cell 0720h, or a pixel of colour 0000000h. Such a check is meaningful only if a faulty service would leave something different behind. In the places I am changing, a plausible fault leaves exactly the expected value, so the check passes for the wrong reason.

The text side shows it first. The count 0 case expects cell (5,7) to hold 0720h, which catches a stray 'Z' but says nothing about a call that blanks the cell. The same applies to backspace. bios_services.h says BEL, BS, LF and CR go `count` times through teletype, and a teletype backspace moves the cursor without erasing. On a blank screen, a backspace that writes a space looks the same as one that only moves.

Concretely, take three backspaces from row 5 column 10, and suppose the service overwrites the cells it passes with 0720h. On a blank screen, columns 7, 8 and 9 read 0720h both before and after, so no comparison of those cells can reveal it. If the row already holds "pqrstuvw" from column 6 on attribute 07h, those three cells must read 0771h, 0772h and 0773h. The erasing version then fails at each of them.

So I want a test that runs the control characters over written text. It fills rows 3, 4 and 5 with the same eight characters, then sends two CRs, two LFs, three backspaces and finally a 'Z' with count 0. After each step it compares the cursor and all three rows. The line feeds go from row 3 to row 5 and pass row 4 on the way, which is why the middle row is filled as well.

I check both coordinates of the cursor at every step. The expected positions are row 3 column 0 after CR, row 5 column 10 after LF, row 5 column 7 after BS, and the same position again after the zero count. The last one matters because "does nothing" should include the cursor. The variables start at FFh, so a `get_cursor` that failed to write one of them could not match by luck.

The string case has a similar gap. Its comment says that cell (0,2) stays blank after "Hi", so a CR or LF that cleared the rest of the line would satisfy it. I add a second test that writes "abcdef" and "uvwxyz" first and then "Hi\r\nYo" on attribute 70h over them. The remainders "cdef" and "wxyz" must survive on attribute 07h, and the cursor must end at row 1 column 2.

Both tests compare runs of cells, so a small helper beside `cell` is justified. `expect_text` builds the expected word for each character from the attribute and the character code, and names the row and column in the failure message. For the control characters, the step name goes into a `SCOPED_TRACE`, because one lambda serves four steps and a line number alone would not tell them apart. I add these as separate tests instead of filling the screen in the present ones, since the blank-screen expectations remain useful and should not be altered.

In the Hercules test, 55h is poked at B000h:0100h just before `hercules_graphics_on(0)`, and the later read of zero is meant to show a clear. That inference needs the 55h to have been there. If the poke never reached video memory and the byte were already zero, nothing would have been cleared and the check would still pass. An `ASSERT_EQ` that reads the byte back as 55h before the switch closes this. It is an assertion because the later check has no value without it.

On the palette side, the sixteen-colour test draws the values 1, 9, 15 and 0 at x 0 to 3 and expects the last one to be black. Value 0 is also what a cleared screen should contain, so x 3 looks the same whether or not `put_row` wrote it. I extend the row with value 2, whose DAC entry is zero in the table, and expect black there too. The comment giving the x range and the colours has to follow.

Black alone still does not prove that x 4 was written. I therefore set entry 2 to white, call `set_dac_16` again and expect FFFFFFh at the same x without drawing again. If the row had lost its last pixel, x 4 would keep following entry 0 and stay black. If the first load had skipped entry 2, the earlier black expectation would depend on whatever the mode set had left in the DAC, probably a green.

The same step suits the 256-colour test. Today x 319 on row 199 is expected to be black with the message that entry 7 was loaded black. Suppose `put_row` drops the last pixel of the range 317 to 319. The pixel then probably holds 0, shows black, and the present check passes. With entry 7 changed to blue and the table reloaded, the correct program shows 0000FFh while the faulty one still shows black. I also recheck x 318, so that the reload is seen to keep entry 255 yellow.

The EGA test has the same hole at x 102, which is expected to be 0 because palette register 5 is 0. I set that register to 3Fh, which the test already treats as white for x 100, and call `set_palette_registers` again. The pixel must become FFFFFFh, and x 101 must still have no green or blue. I considered reading the value back with `get_row`, which drawing.h offers. However, that would make a palette test depend on another drawing function and would not exercise the palette service a second time.

The CGA test already goes from non-black to black at pixel (0,0), so the background change itself is observed. What it cannot tell is whether only the background changed: a `set_black_background` that blanked the whole picture would pass. I draw one pixel of value 3 at x 1 and require it to differ from both black and the blue background before the call, and to be non-black afterwards. I do not pin its exact colour, because the background call may also affect the intensity of the foreground colours.

Every new expectation follows from the service comments or from values the tests already rely on, so I expect the program to satisfy them as it stands. I leave out a BEL case: it moves nothing and depends on how the speaker sink is set up, which is a separate matter from blank and black screens. No present expectation is dropped or relaxed, and no service behaviour changes.

@@ -18,6 +18,14 @@
 // attribute in the high byte.
 uint16_t cell(uint8_t row, uint8_t column) { return pc::peek16(0xB800, uint16_t(2 * (row * 80 + column))); }
 
+// Compares the cells from the given row and column on with `text`, each on the same attribute.
+void expect_text(uint8_t row, uint8_t column, const char* text, uint8_t attribute) {
+    for (uint8_t i = 0; text[i] != '\0'; ++i) {
+        EXPECT_EQ(cell(row, uint8_t(column + i)), uint16_t((attribute << 8) | uint8_t(text[i])))
+            << "row " << int(row) << " column " << int(column + i);
+    }
+}
+
 // Renders the whole display on each call and indexes the frame row by row. The tests compare the
 // result as 0xRRGGBB.
 uint32_t pixel_colour(int x, int y) {
@@ -62,6 +70,54 @@
     EXPECT_EQ(column, 7);
     write_char_attr('Z', 0x1E, 0);
     EXPECT_EQ(cell(5, 7), 0x0720) << "count 0 does nothing";
+}
+
+// On a blank screen a control character that wipes the cells it passes goes unnoticed. Here rows 3
+// to 5 hold text in columns 6 to 13, and every cell of it must survive each step.
+TEST(WriteCharAttr, ControlCharactersKeepTheTextTheyPass) {
+    boot(pc::Adapter::vga);
+    for (uint8_t line = 3; line <= 5; ++line) {
+        set_cursor(line, 6);
+        write_string_attr("pqrstuvw", 0x07);
+    }
+    const auto check_step = [](const char* step, uint8_t expected_row, uint8_t expected_column) {
+        SCOPED_TRACE(step);
+        uint8_t row = 0xFF, column = 0xFF;
+        get_cursor(row, column);
+        EXPECT_EQ(row, expected_row);
+        EXPECT_EQ(column, expected_column);
+        for (uint8_t line = 3; line <= 5; ++line) expect_text(line, 6, "pqrstuvw", 0x07);
+    };
+    set_cursor(3, 10);
+    write_char_attr('\r', 0x1E, 2);
+    check_step("two CRs", 3, 0);
+    set_cursor(3, 10);
+    write_char_attr('\n', 0x1E, 2);
+    check_step("two LFs", 5, 10);
+    write_char_attr('\b', 0x1E, 3);
+    check_step("three backspaces", 5, 7);
+    write_char_attr('Z', 0x1E, 0);
+    check_step("count 0", 5, 7);
+}
+
+// The CR LF inside the string leaves the rest of both rows as it was, characters and attributes.
+// The cursor ends behind "Yo".
+TEST(WriteStringAttr, ControlsKeepTheTextUnderneath) {
+    boot(pc::Adapter::vga);
+    set_cursor(0, 0);
+    write_string_attr("abcdef", 0x07);
+    set_cursor(1, 0);
+    write_string_attr("uvwxyz", 0x07);
+    set_cursor(0, 0);
+    write_string_attr("Hi\r\nYo", 0x70);
+    expect_text(0, 0, "Hi", 0x70);
+    expect_text(0, 2, "cdef", 0x07);
+    expect_text(1, 0, "Yo", 0x70);
+    expect_text(1, 2, "wxyz", 0x07);
+    uint8_t row = 0xFF, column = 0xFF;
+    get_cursor(row, column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 2);
 }
 
 // "Hi" lands at row 0 columns 0 and 1. CR LF then moves to row 1 column 0 for "Yo". Only the drawn
@@ -110,6 +166,8 @@
     boot(pc::Adapter::herc);
     set_video_mode(0x07);
     pc::poke8(0xB000, 0x100, 0x55);
+    // Unless the 55h arrived, the zero read back below would not show that memory was cleared.
+    ASSERT_EQ(pc::peek8(0xB000, 0x100), 0x55);
     hercules_graphics_on(0);
     EXPECT_EQ(pc::peek8(0x40, 0x49), 0x07);
     EXPECT_EQ(pc::peek16(0x40, 0x4A), 80);
@@ -143,14 +201,21 @@
     dac[3 * 9 + 1] = 63;                      // 9: green
     dac[3 * 15 + 0] = dac[3 * 15 + 2] = 63;   // 15: magenta
     set_dac_16(dac);
-    const uint8_t pixels[] = {1, 9, 15, 0};
+    const uint8_t pixels[] = {1, 9, 15, 0, 2};
     // put_row takes a row, then the first and last x inclusive, then one pixel value per x, so x 0
-    // to 3 get colours 1, 9, 15 and 0.
-    put_row(0, 0, 3, pixels);
+    // to 4 get colours 1, 9, 15, 0 and 2.
+    put_row(0, 0, 4, pixels);
     EXPECT_EQ(pixel_colour(0, 0), 0xFF0000u);
     EXPECT_EQ(pixel_colour(1, 0), 0x00FF00u);
     EXPECT_EQ(pixel_colour(2, 0), 0xFF00FFu);
     EXPECT_EQ(pixel_colour(3, 0), 0x000000u);
+    // Entry 2 is zero in the table. The pixel turns white with its entry, without being drawn
+    // again, so the black before came from the table and not from an undrawn pixel.
+    EXPECT_EQ(pixel_colour(4, 0), 0x000000u) << "entry 2 was loaded black";
+    dac[3 * 2 + 0] = dac[3 * 2 + 1] = dac[3 * 2 + 2] = 63;
+    set_dac_16(dac);
+    EXPECT_EQ(pixel_colour(4, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixel_colour(3, 0), 0x000000u) << "entry 0 is still black";
 }
 
 TEST(Palettes, TwoHundredFiftySixColourDac) {
@@ -168,6 +233,11 @@
     EXPECT_EQ(pixel_colour(317, 199), 0x00FFFFu);
     EXPECT_EQ(pixel_colour(318, 199), 0xFFFF00u);
     EXPECT_EQ(pixel_colour(319, 199), 0x000000u) << "entry 7 was loaded black";
+    // An undrawn pixel would be black too. This one follows entry 7 to blue.
+    dac[3 * 7 + 2] = 63;
+    set_dac_256(dac);
+    EXPECT_EQ(pixel_colour(319, 199), 0x0000FFu);
+    EXPECT_EQ(pixel_colour(318, 199), 0xFFFF00u) << "entry 255 is still yellow";
 }
 
 TEST(Palettes, PaletteRegistersOnTheEga) {
@@ -186,6 +256,11 @@
     EXPECT_EQ(pixel_colour(101, 10) & 0x00FFFFu, 0u);
     EXPECT_NE(pixel_colour(101, 10), 0u);
     EXPECT_EQ(pixel_colour(102, 10), 0u);
+    // An undrawn pixel would be black too. This one follows register 5 to white.
+    registers[5] = 0x3F;
+    set_palette_registers(registers);
+    EXPECT_EQ(pixel_colour(102, 10), 0xFFFFFFu);
+    EXPECT_EQ(pixel_colour(101, 10) & 0x00FFFFu, 0u) << "register 4 is still red";
 }
 
 TEST(Palettes, BlackBackgroundOnTheCga) {
@@ -198,9 +273,15 @@
     r.ax = 0x0B00;
     r.bx = 0x0001;  // blue background
     pc::raise_interrupt(0x10, r);
+    // Pixel (1,0) is drawn in colour 3 and must stay lit, or the whole picture went black.
+    const uint8_t lit[] = {3};
+    put_row(0, 1, 1, lit);
     ASSERT_NE(pixel_colour(0, 0), 0u);
+    ASSERT_NE(pixel_colour(1, 0), 0u);
+    ASSERT_NE(pixel_colour(1, 0), pixel_colour(0, 0));
     set_black_background();
     EXPECT_EQ(pixel_colour(0, 0), 0u);
+    EXPECT_NE(pixel_colour(1, 0), 0u) << "only the background turns black";
 }
 
 }  // namespace
